The startup tests say little about what happens when something is left out. Nothing pins the options of a launch without arguments. Of the flags that need a value, only --seed is tried without one, and a failing case is labelled by its first argument alone, so several cases look alike. For the project profile, a missing file and text that breaks off early are untested, and the sparse profile confirms just one default. Please cover these cases, so that a changed default or a swallowed error fails a test, and make each failing flag case identifiable.

The table of unusable flags has one row for a flag that ends the argument list, `{{"--seed"}, "--seed needs a value"}`. The other rows near it give a value that is wrong, such as `x1` or `2023-02-29`. If the handling of a trailing `--today`, `--set` or `--data-dir` broke, this table would still pass. The same gap exists for the profile: the sparse text `{"version": "2.1"}` is checked for its version and for a `_targetFPS` of 30, and for no other default.

All of these are cases of something left out, so I treat them as one piece of work: arguments not given, a flag's value not given, a profile member not given, a file that is not there, and text that stops before its end. The behaviour already exists, and the header comments state most of it, so the tests only have to hold it in place. I expect no production code to change.

For a launch with no arguments I want a test of its own, because the existing parsing test is about arguments that are present. Parsing an empty list should give an empty `error`, no `seed`, no `today`, no `language`, empty `settings`, an empty `rest` and the assets folder at `SPIDER_ASSETS_DIR`. I leave `dataFolder` out on purpose. `SPIDER_DATA_DIR` serves as its fallback, so its value could depend on the environment of whoever runs the tests, and a comment in the test says so.

The same test should separate an absent seed from a seed of zero. `seed` is an optional, and a careless truth test on the number could merge the two. With `{}` the optional is empty, and with `{"--seed", "0"}` it holds 0. Zero is a whole number, so nothing in the flag's contract refuses it. Without this pair, a parser that treated 0 as "not given" could go unnoticed.

For trailing flags I extend the existing table instead of writing a second loop, since the loop already does the right comparison. It uses `rfind(error, 0)`, so each expected text is a prefix of the message. That lets me write `--today needs a`, `--data-dir needs a` and `--set needs`, and stop before the word that names what is missing. A missing value could reasonably be reported either as a missing value or as a missing date or folder. The tests should insist that the right flag is named, not on that choice of noun.

One new row is `{"--seed", "42", "--today"}`, where a good flag comes before the incomplete one. It shows that the error belongs to `--today` even though the list starts with a valid `--seed`. It also exposes a weakness in the loop: `SCOPED_TRACE(args.front())` would label a failure of this row as `--seed`, which is the one flag that is fine. The rows for `x1` and `-1` already share that label today. Tracing `::testing::PrintToString(args)` prints the whole list instead, so this row appears as `{ "--seed", "42", "--today" }` and no two rows look the same. The assertion itself stays as it is.

For the missing profile file I use a name in the designer folder that should not exist, and I assert that first, so that a stray file cannot turn the test into something else. `LoadProjectProfile` is documented to answer none with what is wrong, and to log a failure with the file's path. The test therefore checks for an empty result, a non-empty error and the file name in `Host::Log::LastMessage()`. I search for the name rather than the full path because separators may be rendered differently between platforms. A second call without the error argument covers the default null pointer, which is an easy one to dereference by mistake on a failure path.

The sparse profile gains the defaults that matter most when a member is absent: `_appReviewConfig` stays `app_review_config.json`, while `_bundleId` and `_achievements` stay empty. I also add the opposite direction. Today's sparse text expects 30, which a parser that ignored `targetFPS` would also produce. With `{"targetFPS": 60}` the expected result is 60, and `_version` stays empty because that text does not give it.

Cut-off text gets its own test, because the loop just above the sparse check looks for a specific part in the error, and I have no fixed wording to look for here. The three inputs are `{`, `{"version"` and `{"version": "2.1"`. The last one is the interesting case: it is the sparse text without its closing brace, so a lenient reader might accept it and return version 2.1. Each input must give no profile and a non-empty error. I do not pin the message, since it probably comes from the JSON reader and may change with it.

No existing expectation is weakened. The only present line whose behaviour changes is the trace label, which matters only when a row fails. The new checks need nothing beyond what the tests already use, namely the two startup headers, the log header, the standard library and the test framework, so no include is necessary.

@@ -27,6 +27,24 @@
     EXPECT_EQ(parse.rest, (std::vector<std::string>{"--screen", "450x800", "--hidden"}));
 }
 
+TEST(AppOptions, KeepsTheDefaultOfWhatIsNotGiven)
+{
+    // The data folder is not looked at here: SPIDER_DATA_DIR may stand in for a --data-dir left out.
+    const AppOptionsParse parse = ParseAppOptions({});
+    ASSERT_EQ(parse.error, "");
+    EXPECT_FALSE(parse.options.seed);
+    EXPECT_FALSE(parse.options.today);
+    EXPECT_FALSE(parse.options.language);
+    EXPECT_TRUE(parse.options.settings.empty());
+    EXPECT_EQ(parse.options.assetsFolder, std::filesystem::path(SPIDER_ASSETS_DIR));
+    EXPECT_TRUE(parse.rest.empty());
+
+    // Zero is a seed like any other, not the same as no seed.
+    const AppOptionsParse zero = ParseAppOptions({"--seed", "0"});
+    ASSERT_EQ(zero.error, "");
+    EXPECT_EQ(zero.options.seed, 0u);
+}
+
 TEST(AppOptions, NamesTheFlagItCannotUse)
 {
     // The first date has the right form but names a day that 2023 lacks; the second is a real day
@@ -34,6 +52,11 @@
     // itself.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--seed"}, "--seed needs a value"},
+        // Without a value the flag must be named; what it is said to need is left open.
+        {{"--today"}, "--today needs a"},
+        {{"--data-dir"}, "--data-dir needs a"},
+        {{"--set"}, "--set needs"},
+        {{"--seed", "42", "--today"}, "--today needs a"},
         {{"--seed", "x1"}, "--seed needs a whole number"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--today", "2023-02-29"}, "--today needs a date"},
@@ -43,7 +66,7 @@
         {{"--data-dir="}, "--data-dir needs a folder"},
     };
     for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the message may go on after the expected text.
         EXPECT_EQ(ParseAppOptions(args).error.rfind(error, 0), 0u) << ParseAppOptions(args).error;
@@ -61,6 +84,20 @@
     EXPECT_EQ(profile->_targetFPS, 30);
     EXPECT_FALSE(profile->_bundleId.empty());
     EXPECT_FALSE(profile->_achievements.empty());
+}
+
+TEST(ProjectProfile, AnswersNoneForAMissingFileAndLogsItsName)
+{
+    Host::Log::SetEchoToStderr(false);
+    const auto missing = std::filesystem::path(SPIDER_ASSETS_DIR) / "designer" / "no_such_profile.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::string error;
+    EXPECT_FALSE(Common::LoadProjectProfile(missing, &error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(Host::Log::LastMessage().find("no_such_profile.json"), std::string::npos)
+        << Host::Log::LastMessage();
+    // The caller need not ask for the error text.
+    EXPECT_FALSE(Common::LoadProjectProfile(missing));
 }
 
 TEST(ProjectProfile, RefusesMembersOfTheWrongKindNamingThem)
@@ -86,6 +123,25 @@
     ASSERT_TRUE(sparse);
     EXPECT_EQ(sparse->_version, "2.1");
     EXPECT_EQ(sparse->_targetFPS, 30) << "a member left out keeps its default";
+    EXPECT_EQ(sparse->_appReviewConfig, "app_review_config.json");
+    EXPECT_TRUE(sparse->_bundleId.empty());
+    EXPECT_TRUE(sparse->_achievements.empty());
+    // The default gives way once the member is there.
+    const auto paced = Common::ParseProjectProfile("{\"targetFPS\": 60}");
+    ASSERT_TRUE(paced);
+    EXPECT_EQ(paced->_targetFPS, 60);
+    EXPECT_TRUE(paced->_version.empty());
+}
+
+TEST(ProjectProfile, RefusesTextThatBreaksOffEarly)
+{
+    // The last text lacks only its closing brace. The wording of the error is left open.
+    for (const char* text : {"{", "{\"version\"", "{\"version\": \"2.1\""}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Common::ParseProjectProfile(text, &error));
+        EXPECT_NE(error, "");
+    }
 }
 
 } // namespace
